The common controls tests say the skin can go and come back, but after the switch they look only at the tool bar. Another listed control could keep its adapter, or fail to get it back, unnoticed. The plain button is listed too, yet its adapter is never checked. The switching and early-freeing steps also run behind the page click in one long test.

Please check the listed controls that are showing through both switches, including a list first shown while the skin is off. Cover freeing controls while skinned and freeing the form unskinned, without needing the click.

The first test carries several jobs in one body. It checks the adapters at start, the colours, the page change by a real click, the skin going and coming back, and the freeing of some controls before their form. What it verifies gets thinner along the way. At start it compares adapter class names for the bar, the status bar, the page control, the first sheet, the tab control, the bit button and the tree. After `SetActive(false)` it asks only about `T.Bar`, and after `SetActive(true)` again only about `T.Bar`.

That leaves a real hole. Suppose the tab control kept its adapter after `SetActive(false)`. `AdapterClass(T.Tabs)` would still return "TacTabControlWnd", and nothing in the present lines would ask for it. The opposite fault is just as quiet: if the tree got no adapter back after `SetActive(true)`, `AdapterClass(T.Tree)` would be "" and the test would go on to delete a button.

The plain button is a smaller case of the same thing. The fixture creates it in a local variable called `Plain`, so no test can reach it by name. It therefore needs to be a member of `TControlsForm`, next to `Speed` and the others.

The order of the steps matters as well. The switching and the freeing come after the section that changes page by a real click. That section depends on real input reaching the window, and it probably ends the test body when the input cannot be delivered. In that case the skin switch and the deletions never run, although neither has anything to do with the mouse. I want the click in a test of its own, and I want the other steps to reach the second page through `SetActivePage`.

For the checks I prefer one description of what should be adapted over repeated lists of assertions. `Showing()` on the fixture returns each listed windowed control that is on screen, with a readable name and the adapter class expected of it. `ExpectSkinned` and `ExpectUnskinned` walk that same description, so the two directions cannot drift apart, and a failure names the control and the stage. Copying the start assertions after each switch would also work, but the next control would then have to be remembered in several places.

I limit the description to showing controls on purpose. The bar, the page control, the tab control and the tree are always in it. The bit button and the plain button join while the first page shows, and the list view joins when `Sheet2` is active. The present test already expects "" for the list on its hidden page, because the list has no window yet. When a control on a hidden page with an existing window gets its adapter back is something I would have to check elsewhere, so I make no claim about it.

The plain button needs one concession. I know the adapter class names that the file already compares, but none of them belongs to a `TButton`. Guessing a string would make the test brittle or wrong, so its entry holds `nullptr`, and `ExpectSkinned` then requires only a non-empty answer. With an adapter of any class attached the check passes, and with "" it fails with "button, at start".

`ExpectUnskinned` has a trap of its own. `AdapterClass` returns an empty string when the window does not exist, not only when no adapter is attached. A control that lost its window during the switch would then pass for the wrong reason. I therefore ask `HandleAllocated` first and expect it to be true for every control in the description.

The bar's event check can be sharper too. Today the test expects `OnAdvancedCustomDraw` to be empty once the skin has gone, but it never establishes that the event was set before. If the adapter never used it, the check would pass without proving anything. The comment beside it says the event must be empty again, so I expect it to be set while the skin is on. I run the switch for two rounds, so the second round also shows that the event is set after the skin returns. A second removal probably also exposes a handler that was saved wrongly the first time.

The speed button cannot join the description, because it has no window to ask `AdapterClass` about. The test at start already queries it with `AskControl` and `AC_ISSKINNED`, so I use the same query in the rounds. The low byte must be zero with the skin off and non-zero once it is back. The sheets stay out of the switching checks as well. No list names `TTabSheet`, their adapters probably come through the page control, and their existing checks at start and after the click remain.

One new case follows naturally from the hidden page. If the skin is switched off first and `Sheet2` is shown afterwards, the list gets its window while no skin is active. With the skin off I expect that window to exist and `AdapterClass(T.List)` to be "". After the return I expect "TacListViewWnd". This differs from the rounds on the first page, where the controls had their adapters before the skin went. A second new case frees the form while the skin is off, so the provider goes away with no adapters on the showing controls.

The early-freeing step keeps its sequence: second page showing, skin off and on, then a tool button, `Sheet1` and the status bar deleted while skinned. At present nothing is asked of the remaining controls afterwards. I check that the page control has one page left, that `Sheet2` is still active, and that the remaining showing controls keep their adapters. The fixture's pointers to what was freed have to be cleared, because `Showing()` includes the status bar only while `Status` is not null. The bit button and the plain button are left out by the active page, but I clear them too so that no stale pointer stays behind.

No check is lost in the split. The start assertions for the bar, the status bar, the page control, the tab control, the bit button and the tree are the same comparisons made through the description, while the first sheet and the hidden list keep their own lines. Before the click I also ask that the list has no adapter, so the later expectation on it shows a change. Each new test has its own `TFaultCount` around an inner block and reads the count after the form has gone, so a fault now points to one scenario.

The tests should therefore pin down four things: both directions of the switch for the showing listed controls, a list made while the skin is off, partial freeing that leaves the others adapted, and a form freed unskinned. I leave pixel checks after the skin returns out of this. The colour checks at start stay as they are, and whether a repaint straight after the switch gives exactly the same colours is something I would want to confirm before a test insists on it.

@@ -1,12 +1,14 @@
 // The framework's common controls on a skinned form: each listed kind gets its adapter from the
-// form's control adapter list, the form shows no system-coloured control, the skin can go and
-// come back, and the form with everything on it is freed without a fault.
+// form's control adapter list, the form shows no system-coloured control, the skin can go from
+// the showing controls and come back to them, and the form with everything on it is freed without
+// a fault, skinned or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/Buttons.h"
 #include "framework/ExtCtrls.h"
@@ -60,6 +62,13 @@
   return G;
 }
 
+// A control named in one of the adapter lists, and the adapter it has while the skin is on.
+struct TListedControl {
+  const char* Name;
+  TWinControl* Control;
+  const char* Adapter;  // the adapter's class; nullptr: any adapter will do
+};
+
 // Every kind of framework common control, listed for the adapters, on one form.
 struct TControlsForm {
   // M is declared first, so it is destroyed last. The destructor body frees the form, and with it
@@ -74,6 +83,7 @@
   TTabControl* Tabs = nullptr;
   TBitBtn* Bit = nullptr;
   TSpeedButton* Speed = nullptr;
+  TButton* Plain = nullptr;
   TListView* List = nullptr;
   TTreeView* Tree = nullptr;
   TsSkinProvider* Prov = nullptr;
@@ -158,7 +168,7 @@
     Speed->SetBounds(150, 16, 110, 34);
     Speed->SetCaption(L"Speed");
     Speed->SetGlyph(Glyph(clAqua, pf24bit).get());
-    auto* Plain = new TButton(Form);
+    Plain = new TButton(Form);
     Plain->SetParent(Sheet1);
     Plain->SetBounds(16, 64, 120, 30);
     Plain->SetCaption(L"Button");
@@ -197,6 +207,33 @@
     Prov = new TsSkinProvider(Form);
     uitest::ShowSettled(Form);
   }
+  // The listed windowed controls that show now: those on the form itself and those on the active
+  // page. A test that frees the status bar sets Status to nullptr, which leaves it out.
+  std::vector<TListedControl> Showing() const {
+    std::vector<TListedControl> Listed{
+        {"tool bar", Bar, "TacToolBarVCLWnd"},
+        {"page control", Pages, "TacPageControlWnd"},
+        {"tab control", Tabs, "TacTabControlWnd"},
+        {"tree view", Tree, "TacTreeViewWnd"},
+    };
+    if (Status != nullptr) Listed.push_back({"status bar", Status, "TacStatusBarWnd"});
+    if (Pages->ActivePage() == Sheet2) {
+      Listed.push_back({"list view", List, "TacListViewWnd"});
+    } else {
+      Listed.push_back({"bit button", Bit, "TacBitBtnWnd"});
+      Listed.push_back({"button", Plain, nullptr});
+    }
+    return Listed;
+  }
+  void SwitchSkin(bool On) {
+    M->SetActive(On);
+    uitest::Pump();
+  }
+  // Shows the page with the list without a click; the list gets its window then.
+  void ShowListPage() {
+    Pages->SetActivePage(Sheet2);
+    uitest::PumpFor(100);
+  }
   // Freeing the form frees every control and the provider. The pump lets posted messages run
   // before M, and with it the skin, is destroyed.
   ~TControlsForm() {
@@ -207,6 +244,26 @@
   TControlsForm& operator=(const TControlsForm&) = delete;
 };
 
+// Every showing listed control has its adapter. When says at which point of the test.
+void ExpectSkinned(const TControlsForm& T, const char* When) {
+  for (const TListedControl& L : T.Showing()) {
+    if (L.Adapter != nullptr) {
+      EXPECT_STREQ(AdapterClass(L.Control), L.Adapter) << L.Name << ", " << When;
+    } else {
+      EXPECT_STRNE(AdapterClass(L.Control), "") << L.Name << ", " << When;
+    }
+  }
+}
+
+// No showing listed control has an adapter. AdapterClass also answers "" for a control without a
+// window, so the window is asked for first.
+void ExpectUnskinned(const TControlsForm& T, const char* When) {
+  for (const TListedControl& L : T.Showing()) {
+    EXPECT_TRUE(L.Control->HandleAllocated()) << L.Name << " without a window, " << When;
+    EXPECT_STREQ(AdapterClass(L.Control), "") << L.Name << ", " << When;
+  }
+}
+
 }  // namespace
 
 TEST(Adapt3CommonControls, EachKindGetsItsAdapterAndTheFormShowsNoSystemColours) {
@@ -215,14 +272,9 @@
   memguard::TFaultCount AV;
   {
     TControlsForm T;
-    EXPECT_STREQ(AdapterClass(T.Bar), "TacToolBarVCLWnd");
-    EXPECT_STREQ(AdapterClass(T.Status), "TacStatusBarWnd");
-    EXPECT_STREQ(AdapterClass(T.Pages), "TacPageControlWnd");
+    ExpectSkinned(T, "at start");
     EXPECT_STREQ(AdapterClass(T.Sheet1), "TacPageWnd");
-    EXPECT_STREQ(AdapterClass(T.Tabs), "TacTabControlWnd");
-    EXPECT_STREQ(AdapterClass(T.Bit), "TacBitBtnWnd");
     EXPECT_STREQ(AdapterClass(T.List), "") << "on the hidden page: no window yet";
-    EXPECT_STREQ(AdapterClass(T.Tree), "TacTreeViewWnd");
     // The tree's text takes the skin's font colour through the control's font.
     const TsGeneralData& Edit = T.M->GeneralData()[static_cast<std::size_t>(T.M->GetSectionIndex("EDIT"))];
     // The tree's text colour must be the EDIT section's first hot font colour. ColorToRGB resolves
@@ -246,6 +298,16 @@
     EXPECT_TRUE(adapt2::Near(C.Pixel(Tr.Right - 10, Tr.Bottom - 10), ColorToRGB(Edit.HotColor) & 0xFFFFFF, 4))
         << std::hex << C.Pixel(Tr.Right - 10, Tr.Bottom - 10);
 
+  }
+  EXPECT_EQ(AV.Count(), 0);
+}
+
+TEST(Adapt3CommonControls, PageShownByAClickIsAdaptedWithItsList) {
+  memguard::TFaultCount AV;
+  {
+    TControlsForm T;
+    const COLORREF Window = ColorToRGB(clWindow) & 0xFFFFFF;
+    EXPECT_STREQ(AdapterClass(T.List), "") << "on the hidden page: no window yet";
     // The other page by a real click on its tab.
     RECT TabR{};
     // TCM_GETITEMRECT fills the rectangle of tab index 1 in the page control's client coordinates.
@@ -263,20 +325,81 @@
     const uitest::TCapture L(T.List->Handle());
     EXPECT_NE(L.Pixel(L.Width() - 10, L.Height() - 10), Window);
 
-    // The skin goes and comes back.
-    T.M->SetActive(false);
-    uitest::Pump();
-    EXPECT_STREQ(AdapterClass(T.Bar), "");
-    // Once the skin is gone, the bar's custom-draw event must be empty again.
-    EXPECT_FALSE(T.Bar->OnAdvancedCustomDraw) << "the bar's events are its own again";
-    T.M->SetActive(true);
-    uitest::Pump();
-    EXPECT_STREQ(AdapterClass(T.Bar), "TacToolBarVCLWnd");
-    // Controls freed while skinned, before their form.
+    ExpectSkinned(T, "after the click");
+  }
+  EXPECT_EQ(AV.Count(), 0);
+}
+
+TEST(Adapt3CommonControls, SkinGoesFromTheShowingControlsAndComesBack) {
+  memguard::TFaultCount AV;
+  {
+    TControlsForm T;
+    // The second round starts from adapters that were attached by the skin's return.
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE(testing::Message() << "round " << Round);
+      // Set while skinned, or finding it empty below would prove nothing.
+      EXPECT_TRUE(T.Bar->OnAdvancedCustomDraw) << "the skin draws the bar through its event";
+      T.SwitchSkin(false);
+      ExpectUnskinned(T, "skin off");
+      // Once the skin is gone, the bar's custom-draw event must be empty again.
+      EXPECT_FALSE(T.Bar->OnAdvancedCustomDraw) << "the bar's events are its own again";
+      EXPECT_TRUE((AskControl(T.Speed, AC_ISSKINNED) & 0xFF) == 0) << "the speed button is not skinned";
+      T.SwitchSkin(true);
+      ExpectSkinned(T, "skin back");
+      EXPECT_TRUE((AskControl(T.Speed, AC_ISSKINNED) & 0xFF) != 0) << "the speed button is skinned again";
+    }
+  }
+  EXPECT_EQ(AV.Count(), 0);
+}
+
+TEST(Adapt3CommonControls, ListMadeWhileTheSkinIsOffIsAdaptedWhenItReturns) {
+  memguard::TFaultCount AV;
+  {
+    TControlsForm T;
+    T.SwitchSkin(false);
+    // The list's window is made now, with no skin to adapt it.
+    T.ShowListPage();
+    ExpectUnskinned(T, "list page shown with the skin off");
+    T.SwitchSkin(true);
+    ExpectSkinned(T, "skin back with the list page showing");
+  }
+  EXPECT_EQ(AV.Count(), 0);
+}
+
+TEST(Adapt3CommonControls, FormIsFreedWithoutFaultWhileTheSkinIsOff) {
+  // The provider goes with the form after its controls have lost their adapters.
+  memguard::TFaultCount AV;
+  {
+    TControlsForm T;
+    T.ShowListPage();
+    T.SwitchSkin(false);
+    ExpectUnskinned(T, "before the form is freed");
+  }
+  EXPECT_EQ(AV.Count(), 0);
+}
+
+TEST(Adapt3CommonControls, ControlsFreedWhileSkinnedLeaveTheOthersAdapted) {
+  memguard::TFaultCount AV;
+  {
+    TControlsForm T;
+    T.ShowListPage();
+    T.SwitchSkin(false);
+    ExpectUnskinned(T, "skin off");
+    T.SwitchSkin(true);
+    ExpectSkinned(T, "before anything is freed");
+    // Controls freed while skinned, before their form. The first page takes its buttons with it.
     delete T.Bar->Buttons(1);
     delete T.Sheet1;
+    T.Sheet1 = nullptr;
+    T.Bit = nullptr;
+    T.Speed = nullptr;
+    T.Plain = nullptr;
     delete T.Status;
+    T.Status = nullptr;
     uitest::Pump();
+    EXPECT_EQ(T.Pages->PageCount(), 1);
+    EXPECT_EQ(T.Pages->ActivePage(), T.Sheet2);
+    ExpectSkinned(T, "after the others were freed");
   }
   EXPECT_EQ(AV.Count(), 0);
 }
